Switching monitoring off is tested while the subscription keeper waits, fails or awaits its first answer. Two moments are untested: a keeper that is renewing a working subscription at short intervals, and a feed read whose answer the machine still holds back. In both, the switch must stop further requests with the password once any request under way is finished, and nothing may be logged or announced while monitoring is off. A scan whose read was dropped must still be logged after monitoring is switched on again, since otherwise the person would silently lose it. Please cover both moments.

The parameterised test covers three keeper states: Waiting, Failing and BeforeFirstSuccess. In each it switches monitoring off, waits for the single UNSUBSCRIBETOFEED, notes how many requests carried the password, and checks two seconds later that the number has not grown. That is a good shape, but the states leave out two ordinary moments in an entry's life.

The first is renewal. The test sets only retrySubscribeIntervalMs to 100, and that value matters to a keeper whose subscription failed. A keeper in the Waiting state has succeeded, so its next request depends on subscribeIntervalMs, which the test leaves alone. If a halted keeper wrongly went on renewing, the Waiting case would notice only if that interval happened to fit into the two seconds. I want a case where it certainly fits.

So I add a Renewing state that sets subscribeIntervalMs to 100 before the limits are applied. This means reading the parameter before limits.Apply(), hence the small reordering at the top of the test. The case waits until at least three subscriptions were sent, the entry shows (1, 0) and a feed read was answered. Three subscriptions with a healthy state show that the keeper really renews, whereas a single one would look just like Waiting.

The condition for publishing a scan before the start has to change too. At present every state except Waiting gets one, which suits Failing and BeforeFirstSuccess because neither gets as far as reading the feed. A renewing keeper has a working subscription, so its monitor would read that scan and probably log it quite rightly, and the later expectation that Logged(id) is 0 would then fail for a reason unrelated to the switch. I therefore name the two states that want the early scan.

The expected number of feed reads needs care as well. The present check expects 1 for Waiting and 0 otherwise, so a renewing entry that had read its feed once would be compared with 0 and fail. I do not want to claim that renewals never cause a read, because that is not the subject here. For Renewing I take the number of reads at the same point as sent, after the unsubscription, and require that it stays put. Waiting keeps its exact 1 and the other two keep their exact 0, so no existing check gets weaker.

As an example, suppose a renewing entry has sent four subscriptions and has made its feed reads by the time it has unsubscribed. A keeper that wrongly carried on at 100 ms would add far more than ten subscriptions before the two seconds are over, and the comparison with sent would fail clearly. A keeper that stops leaves both numbers where they were.

The second moment is a read under way. BeforeFirstSuccess delays a subscription by 1500 ms, so the late answer there belongs to the keeper and not to the feed. The event monitor is documented to drop a reading still in hand when monitoring goes off, and to find its items again in a later reading. Nothing in the three states exercises that promise, although it is where a scan could be announced after the person said stop, or be lost altogether.

I make this a test of its own instead of a fifth state. The shared body takes sent directly after the unsubscription, while here the machine may still be finishing the delayed read, possibly with a credentials challenge followed by the real request. Counting at that point would turn a legitimate request under way into a failure. The new test waits until two seconds after the switch, well past the 1500 ms delay, and only then takes the count. It then asks for an update and checks half a second later that no request followed.

Arranging the slow read takes one precaution. An injected fault is consumed by the next HTTP request of any kind, so a renewal could take the delay meant for the read. I set subscribeIntervalMs to 600000 in this test, which keeps the keeper quiet after its first success. The entry first reaches (1, 0) with one answered read, then the fault is injected and a scan is published, so that the machine's signal starts the read. A sleep of 300 ms, as in the BeforeFirstSuccess case, gives the read time to be on its way.

The test should pin down both halves of the promise. While monitoring is off, the log stays empty, no popup is made and the subscription state is 2. After monitoring is switched on again, the same scan must appear in the log exactly once and the state must return to (1, 0). I publish no second scan, because then a count of 1 could no longer show that the dropped item itself came back. I wait for log and state together, so the test does not depend on the order in which the two are written.

The remaining risk is timing on a slow computer. If the signal took longer than 300 ms to start the read, the switch would go off before the read began, and the checks would still hold but prove less. The BeforeFirstSuccess case already accepts a similar compromise. The new test costs about three seconds, which seems fair for a behaviour that no other case here exercises. The opening comment also gains a sentence about reads under way, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // Switching an entry's monitoring off takes effect at once, whatever its subscription
 // keeper is doing: no request with the password follows, no feed is read, nothing is
-// logged or announced, also when the machine answers later.
+// logged or announced, also when the machine answers later. The answer to a read under
+// way is dropped, and its items are logged once monitoring is switched on again.
 
 #include "EngineFixture.hpp"
 
@@ -14,7 +15,7 @@
 using namespace EngineTesting;
 using namespace std::chrono_literals;
 
-enum class KeeperState { Waiting, Failing, BeforeFirstSuccess };
+enum class KeeperState { Waiting, Renewing, Failing, BeforeFirstSuccess };
 
 struct SwitchOffCase {
     const char* name;
@@ -31,18 +32,25 @@
 
 TEST_P(SwitchOff, EndsEveryRequestWithThePasswordAndEveryAnnouncement)
 {
+    const KeeperState state = GetParam().state;
     limits.values.retrySubscribeIntervalMs = 100;
+    if (state == KeeperState::Renewing) limits.values.subscribeIntervalMs = 100;
     limits.Apply();
-    const KeeperState state = GetParam().state;
     const ID id = Entry();
     if (state == KeeperState::Failing) machine.AddUser("alice", "changed", "Alice");  // every subscription refused
     if (state == KeeperState::BeforeFirstSuccess) machine.InjectFault(QuillhavenSim::FaultKind::Slow, 1, 1500);
-    if (state != KeeperState::Waiting) machine.PublishScan("alice");
+    // News that a keeper without a subscription never gets to; the others would log it.
+    if (state == KeeperState::Failing || state == KeeperState::BeforeFirstSuccess) machine.PublishScan("alice");
     Start();
 
     switch (state) {
     case KeeperState::Waiting:
         ASSERT_TRUE(Fakes::WaitFor([&] { return State(id) == std::make_pair(1, 0) && FeedReads(machine) == 1; }));
+        break;
+    case KeeperState::Renewing:
+        ASSERT_TRUE(Fakes::WaitFor([&] {
+            return Count(machine, "SUBSCRIBETOFEED") >= 3 && State(id) == std::make_pair(1, 0) && FeedReads(machine) >= 1;
+        }));
         break;
     case KeeperState::Failing:
         ASSERT_TRUE(Fakes::WaitFor([&] { return Count(machine, "SUBSCRIBETOFEED") >= 2; }));
@@ -59,15 +67,17 @@
     ASSERT_TRUE(Fakes::WaitFor([&] { return Count(machine, "UNSUBSCRIBETOFEED") == 1; }));
     // At most the request under way when the switch went off is answered after it.
     const int sent = WithPassword(machine);
+    // How often a renewing entry has read its feed by now is not the point here.
+    const int reads = state == KeeperState::Renewing ? FeedReads(machine) : state == KeeperState::Waiting ? 1 : 0;
 
     // The machine is fine again and has news; the person asks for a read as well.
     machine.AddUser("alice", "secret", "Alice");
     machine.PublishScan("alice");
     events.OnSignal(Monitor::UpdateSignal(DistinctionOf(manager, id)));
-    // Long enough for a slow answer, and for ten retries of a keeper that kept going.
+    // Long enough for a slow answer, and for ten retries or renewals of a keeper that kept going.
     std::this_thread::sleep_until(switchedOff + 2s);
     EXPECT_EQ(WithPassword(machine), sent);
-    EXPECT_EQ(FeedReads(machine), state == KeeperState::Waiting ? 1 : 0);
+    EXPECT_EQ(FeedReads(machine), reads);
     EXPECT_EQ(Logged(id), 0u);
     EXPECT_TRUE(popups.MadeSoFar().empty());
     EXPECT_EQ(State(id).first, 2);
@@ -76,9 +86,45 @@
 
 INSTANTIATE_TEST_SUITE_P(KeeperIs, SwitchOff,
                          ::testing::Values(SwitchOffCase{"Waiting", KeeperState::Waiting},
+                                           SwitchOffCase{"Renewing", KeeperState::Renewing},
                                            SwitchOffCase{"Failing", KeeperState::Failing},
                                            SwitchOffCase{"BeforeItsFirstSuccess", KeeperState::BeforeFirstSuccess}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(Engine, SwitchedOffDuringAReadItDropsTheAnswerAndLogsItsItemsOnceOnAgain)
+{
+    // No renewal may take the slow answer that is meant for the read.
+    limits.values.subscribeIntervalMs = 600000;
+    limits.Apply();
+    const ID id = Entry();
+    Start();
+    ASSERT_TRUE(Fakes::WaitFor([&] { return State(id) == std::make_pair(1, 0) && FeedReads(machine) == 1; }));
+
+    // The machine's signal starts a read, whose answer is held back.
+    machine.InjectFault(QuillhavenSim::FaultKind::Slow, 1, 1500);
+    machine.PublishScan("alice");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(Logged(id), 0u);
+
+    Fakes::ChangeEntry(manager, id, [](MonitoredEntry::EntryProperty& p) { p.SetMonitoring(false); });
+    const auto switchedOff = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Fakes::WaitFor([&] { return Count(machine, "UNSUBSCRIBETOFEED") == 1; }));
+    // Past the late answer, and past the time in which its scan would be logged.
+    std::this_thread::sleep_until(switchedOff + 2s);
+    EXPECT_EQ(Logged(id), 0u);
+    EXPECT_TRUE(popups.MadeSoFar().empty());
+    EXPECT_EQ(State(id).first, 2);
+
+    // The read under way is over; not even a person's wish starts another.
+    const int sent = WithPassword(machine);
+    events.OnSignal(Monitor::UpdateSignal(DistinctionOf(manager, id)));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(WithPassword(machine), sent);
+
+    // The scan was dropped with the reading, not lost.
+    Fakes::ChangeEntry(manager, id, [](MonitoredEntry::EntryProperty& p) { p.SetMonitoring(true); });
+    EXPECT_TRUE(Fakes::WaitFor([&] { return Logged(id) == 1 && State(id) == std::make_pair(1, 0); }));
+}
 
 TEST_F(Engine, SwitchedOnAgainItSubscribesAndReadsAtOnce)
 {
